The field string tests leave much of the 255-character rule unchecked. CutFieldString has no test at all, and TakeField, InsertField and the decimal-point helpers are not tried on text longer than 255 characters. A change that mishandled such text could therefore pass unnoticed. The tests should pin how over-long text is read, how results are cut at several capacities, and what still fits when a string is exactly full. They should also show that an inserted field, or an inserted point, can be taken out again without loss while the result fits. The helpers themselves stay as they are.

The opening comment says what this test file is for: it lists GetField, TakeField, InsertField and the decimal-point helpers, and says the strings are held to 255 characters. CutFieldString is missing from that list, and it is missing from the tests as well. It is the function that states the length rule most directly, so that is the first gap I want to close.

The second gap is the over-long argument. The header promises that an argument longer than 255 characters is read as its first 255, as if it had been stored in a field string first. That is a stronger statement than "the result has at most 255 characters", because it also fixes the order of the two steps: the text is bounded first, and the operation runs afterwards. A test that looks only at the size of a result can miss a mistake in that order.

TakeField shows the difference well. Take "A;" followed by 300 'b' characters and remove field 1. If the string is bounded first, 255 characters remain, the field and its separator account for two of them, and the rest is 253 'b' characters. If the field is removed first and the remainder bounded afterwards, the rest is 255 'b' characters. Both results respect the limit, yet only the first follows the documented rule. Today no expectation separates them; the new one asks for exactly 253.

TakeField also has to bound the string when it finds nothing to take. I check that with 300 'a' characters and no separator, and again with 255 'a' characters followed by a separator at position 256. Both calls must return an empty field and leave exactly 255 characters. The second input matters more, because a search over the whole argument would find that separator and return a field that should not exist.

For GetField the existing expectation beside the new test covers a separator that is the last character inside the window. I add a string in which one field ends inside the window and the next ends beyond it: 200 'a' characters, a separator, 100 'b' characters, and then ";C;". The second separator stands at position 302, so field 1 is readable while fields 2 and 3 are both empty. This pins that a partly visible field is treated as unterminated and is not returned as a truncated value.

InsertField needs care, because cutting before or after the insertion gives the same answer when the value goes in front of the long part. With "A;" and 300 'b' characters plus a separator, inserting "XY" at field 1 gives "XY;A;" and 250 'b' characters, and inserting it at field 2 gives "A;XY;" and 250 'b' characters. I still want both, because they pin the complete string and not merely its length, and they show that the new value survives whole while the tail pays for it.

Appending follows a different policy, which the existing test already shows with 251 characters: the value is shortened to "012" so that the closing separator still fits. I extend that test with the two neighbouring situations. A string of 253 characters leaves room for one value character and the separator, so "0123" becomes "0". A string of 252 characters takes "01" and its separator with nothing lost. Together they catch an off-by-one in either direction.

I deliberately leave out appending to a string that already holds 255 characters with no closing separator. The rule for shortening the value and the rule for cutting the result do not settle clearly what should happen to the separator there. A test would turn a guess into a requirement. For the same reason I do not append an over-sized value under a capacity below 255, since it is not stated whether the shortening follows the capacity or the fixed limit.

Capacity can be tested without that ambiguity by inserting in the middle. Putting "XY" at field 2 of "A;B;" gives "A;XY;B;", which is seven characters. I check capacities 7, 6, 4, 3, 1 and 0 against that one insertion, so each expected text is simply a shorter beginning of the same string. The lines just above already cover a negative capacity, which leaves an empty string; zero is the boundary next to it and deserves its own value.

I also want a property that ties the three field functions together. When an insertion fits, GetField at the same number must return the value, and TakeField must return it too and restore the string. I run this for fields 1 to 3 on "A;B;C;", on "A;;" and on a string of 253 characters. With the value "X" the last one grows to exactly 255, so the round trip is tested with no spare room. For "A;;" and the long string, field 3 is an append, so both ways of inserting are covered. The empty value is included because an empty field is still a field and its separator must come and go.

The decimal-point helpers follow the same reading rule. For InsertDecimalPoint the telling input is 255 sevens followed by ".5". The point is at position 256, so it lies outside the text that is read, and with two digits the function must place its own point: 253 sevens, the point, and one seven after the cut. If the whole argument were searched, the point would be found and the result would be 255 sevens with no point at all. Conversely, "1." followed by 300 sevens keeps its own point and is only cut.

RemoveDecimalPoint raises the order question again. For "1." and 300 sevens, bounding first leaves "1." and 253 sevens, and dropping the point gives "1" and 253 sevens, 254 characters in all. Removing first would give 255. I expect the shorter result, because it follows from treating the argument as a field string. A text whose point lies at position 256 simply comes back as its first 255 characters.

The existing undo test, with short digit strings, says that removing a point reverses inserting one. That is true only while the point fits, so I add the limit next to it. With 254 digits the pointed text has exactly 255 characters and the digits come back whole. With 254 sevens and a final 8, the point pushes the 8 out, and removal yields the 254 sevens. Using a different last digit makes it clear which character is lost.

I considered one large table of lengths shared by all functions, but each helper loses characters for a different reason, and a failure in such a table would say little. Separate tests named after the rule are easier to read and match the way this file is organised. For CutFieldString itself I check capacities around the text length, the default bound, capacities above 255, and a zero byte inside the kept part. The opening comment then has to mention CutFieldString and the reading of longer arguments, so that it still describes the file correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for separator-delimited strings: GetField reads the text before the nth
- * separator, TakeField cuts a field out, InsertField puts one in within a capacity, and the
- * decimal-point helpers place or drop a point. Fields count from 1, and the strings are held to
- * 255 characters.
+ * Checks the helpers for separator-delimited strings: CutFieldString holds a text to a capacity,
+ * GetField reads the text before the nth separator, TakeField cuts a field out, InsertField puts
+ * one in within a capacity, and the decimal-point helpers place or drop a point. Fields count from
+ * 1. The strings are held to 255 characters, and a longer argument is read as its first 255.
  */
 #include "link/FieldString.h"
 
@@ -12,6 +12,25 @@
 
 namespace tallyra::link {
 namespace {
+
+TEST(CutFieldString, KeepsTheFirstCharactersUpToTheCapacity) {
+  EXPECT_EQ(CutFieldString("A;B;", 100), "A;B;");
+  EXPECT_EQ(CutFieldString("A;B;", 4), "A;B;");
+  EXPECT_EQ(CutFieldString("A;B;", 3), "A;B");
+  EXPECT_EQ(CutFieldString("A;B;", 0), "");
+  EXPECT_EQ(CutFieldString("", 5), "");
+  // A zero byte counts as a character like any other.
+  EXPECT_EQ(CutFieldString(std::string("\xE8\0\xFF;", 4), 3), std::string("\xE8\0\xFF", 3));
+}
+
+TEST(CutFieldString, HoldsEveryCapacityTo255) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(CutFieldString(full), full);
+  EXPECT_EQ(CutFieldString(full + "b"), full);
+  EXPECT_EQ(CutFieldString(full + "b", 256), full);
+  EXPECT_EQ(CutFieldString(full + "b", 1000), full);
+  EXPECT_EQ(CutFieldString(full, 254), std::string(254, 'a'));
+}
 
 struct GetCase {
   const char* s;
@@ -55,6 +74,15 @@
   EXPECT_EQ(GetField(t, 1, ';'), std::string(254, 'a'));
 }
 
+TEST(GetField, ReadsNoFieldThatEndsPastTheFirst255Characters) {
+  // The first separator is inside the window. The second is at position 302, so field 2 has no end
+  // and is not returned in part.
+  const std::string s = std::string(200, 'a') + ";" + std::string(100, 'b') + ";C;";
+  EXPECT_EQ(GetField(s, 1, ';'), std::string(200, 'a'));
+  EXPECT_EQ(GetField(s, 2, ';'), "");
+  EXPECT_EQ(GetField(s, 3, ';'), "");
+}
+
 struct TakeCase {
   const char* s;
   int n;
@@ -75,6 +103,20 @@
     EXPECT_EQ(TakeField(s, c.n, ';'), c.field) << '"' << c.s << "\" field " << c.n;
     EXPECT_EQ(s, c.rest) << '"' << c.s << "\" field " << c.n;
   }
+}
+
+TEST(TakeField, CutsALongStringTo255Characters) {
+  // Without such a field the string is still cut; a separator at position 256 ends no field.
+  std::string s(300, 'a');
+  EXPECT_EQ(TakeField(s, 1, ';'), "");
+  EXPECT_EQ(s, std::string(255, 'a'));
+  s = std::string(255, 'a') + ";";
+  EXPECT_EQ(TakeField(s, 1, ';'), "");
+  EXPECT_EQ(s, std::string(255, 'a'));
+  // The cut comes before the field is taken, so "A;" leaves 253 of the 255 characters.
+  s = "A;" + std::string(300, 'b');
+  EXPECT_EQ(TakeField(s, 1, ';'), "A");
+  EXPECT_EQ(s, std::string(253, 'b'));
 }
 
 TEST(TakeField, ThenInsertFieldReplacesAField) {
@@ -127,6 +169,17 @@
   EXPECT_EQ(s.back(), 'b');  // the last three characters are cut away
 }
 
+TEST(InsertField, CutsTheTailOfALongString) {
+  // The value stays whole at either place, and the long field loses its end.
+  const std::string longer = "A;" + std::string(300, 'b') + ";";
+  std::string s = longer;
+  InsertField(s, 255, "XY", 1, ';');
+  EXPECT_EQ(s, "XY;A;" + std::string(250, 'b'));
+  s = longer;
+  InsertField(s, 255, "XY", 2, ';');
+  EXPECT_EQ(s, "A;XY;" + std::string(250, 'b'));
+}
+
 TEST(InsertField, AppendingAtTheBoundKeepsTheClosingSeparator) {
   std::string s = std::string(250, 'a') + ";";
   // When appending, the value is shortened instead, to 251 + 3 + 1 = 255, so the closing separator
@@ -135,6 +188,14 @@
   ASSERT_EQ(s.size(), 255u);
   EXPECT_EQ(s, std::string(250, 'a') + ";012;");
   EXPECT_EQ(GetField(s, 2, ';'), "012");
+  // 253 characters leave room for one more and the separator.
+  s = std::string(252, 'a') + ";";
+  InsertField(s, 255, "0123", 9, ';');
+  EXPECT_EQ(s, std::string(252, 'a') + ";0;");
+  // A value that fits exactly is not shortened: 252 + 2 + 1 = 255.
+  s = std::string(251, 'a') + ";";
+  InsertField(s, 255, "01", 9, ';');
+  EXPECT_EQ(s, std::string(251, 'a') + ";01;");
 }
 
 TEST(InsertField, CutsToTheCapacity) {
@@ -151,6 +212,18 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(InsertField, CutsAnywhereInTheResult) {
+  // The whole result is "A;XY;B;", seven characters; the cut may fall inside the new value.
+  const std::pair<int, const char*> cases[] = {
+      {7, "A;XY;B;"}, {6, "A;XY;B"}, {4, "A;XY"}, {3, "A;X"}, {1, "A"}, {0, ""},
+  };
+  for (const auto& [capacity, result] : cases) {
+    std::string s = "A;B;";
+    InsertField(s, capacity, "XY", 2, ';');
+    EXPECT_EQ(s, result) << "capacity " << capacity;
+  }
+}
+
 TEST(InsertField, UsesTheGivenSeparator) {
   std::string s = "A|B|";
   InsertField(s, 255, "X", 2, '|');
@@ -160,6 +233,23 @@
   EXPECT_EQ(s, "A|BX|");
 }
 
+TEST(InsertField, IsUndoneByTakeFieldWhenTheResultFits) {
+  // The last string has 253 characters, so "X" and its separator fill it to exactly 255.
+  const std::string strings[] = {"A;B;C;", "A;;", "A;" + std::string(250, 'b') + ";"};
+  for (const std::string& before : strings) {
+    for (const char* value : {"X", ""}) {
+      for (int n = 1; n <= 3; ++n) {
+        std::string s = before;
+        InsertField(s, 255, value, n, ';');
+        EXPECT_EQ(s.size(), before.size() + std::string(value).size() + 1);
+        EXPECT_EQ(GetField(s, n, ';'), value) << '"' << before << "\" field " << n;
+        EXPECT_EQ(TakeField(s, n, ';'), value) << '"' << before << "\" field " << n;
+        EXPECT_EQ(s, before) << "field " << n << " value \"" << value << '"';
+      }
+    }
+  }
+}
+
 struct DecimalCase {
   const char* s;
   int digits;
@@ -187,11 +277,30 @@
   EXPECT_EQ(result.substr(250), "777.7");
 }
 
+TEST(InsertDecimalPoint, ReadsOnlyTheFirst255Characters) {
+  const std::string full(255, '7');
+  const std::string pointed = std::string(253, '7') + ".7";
+  EXPECT_EQ(InsertDecimalPoint(full + "888", 2), pointed);
+  // A point at position 256 is not seen, so one is put in; a point inside is kept.
+  EXPECT_EQ(InsertDecimalPoint(full + ".5", 2), pointed);
+  EXPECT_EQ(InsertDecimalPoint("1." + std::string(300, '7'), 2), "1." + std::string(253, '7'));
+  // In front of a full string the point costs the last digit.
+  EXPECT_EQ(InsertDecimalPoint(full, 255), "." + std::string(254, '7'));
+}
+
 TEST(RemoveDecimalPoint, DeletesOnlyTheFirstPoint) {
   const std::pair<const char*, const char*> cases[] = {
       {"123.45", "12345"}, {"1.2.3", "12.3"}, {"12345", "12345"}, {"", ""}, {".", ""}, {"5.", "5"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RemoveDecimalPoint(in), out) << '"' << in << '"';
+}
+
+TEST(RemoveDecimalPoint, ReadsOnlyTheFirst255Characters) {
+  const std::string full(255, '7');
+  EXPECT_EQ(RemoveDecimalPoint(full + "888"), full);
+  EXPECT_EQ(RemoveDecimalPoint(full + ".5"), full);
+  // The cut comes first, so 254 characters are left once the point is gone.
+  EXPECT_EQ(RemoveDecimalPoint("1." + std::string(300, '7')), "1" + std::string(253, '7'));
 }
 
 TEST(DecimalPoint, RemovingUndoesInserting) {
@@ -201,5 +310,14 @@
   }
 }
 
+TEST(DecimalPoint, RemovingUndoesInsertingUpTo254Digits) {
+  const std::string digits(254, '7');
+  const std::string pointed = InsertDecimalPoint(digits, 2);
+  EXPECT_EQ(pointed.size(), 255u);
+  EXPECT_EQ(RemoveDecimalPoint(pointed), digits);
+  // With one digit more the point pushes the last digit out, and it does not come back.
+  EXPECT_EQ(RemoveDecimalPoint(InsertDecimalPoint(digits + "8", 2)), digits);
+}
+
 }  // namespace
 }  // namespace tallyra::link
